ScanNumber does not give the right value for some numbers with very many digits. A hexadecimal or octal number with more bits than a double holds can come out as the neighbouring double instead of the nearest one. A decimal number with a very long run of digits and an exponent that cancels it out can be wrong by a power of ten, or read as infinity or 0, and a setting read from it is then wrong too. Such numbers should read as the double nearest to what is written. Numbers that read correctly today must keep their values.

Both scans lose information when a number is long, each in its own way. ScanRadix adds up in a double, so from the point where the value needs more than 53 bits, each further digit may round. ScanDecimal caps the exponent at kExponentLimit, which is 100000, without regard to how many digits stand before it. The comments justify both choices by overflow, and they do prevent overflow, but neither guarantees the right value.

For the radix scan, take "&H200000000000011", which is 2^57 + 17. After fourteen digits the exact value is 2^53 + 1, which a double cannot hold, and the tie rounds to 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. Doubles of this size are 32 apart and 17 is more than half of that, so the nearest one is 144115188075855904. The early rounding threw away exactly the bit that should have decided the final one.

For the decimal scan, take a 1 followed by 100400 zeros and then "E-100400", which is 1. The exponent is capped to -100000, so from_chars is given 1E400 and reports result_out_of_range. The fallback then computes a magnitude of 100401, adds -100000, gets 401 and returns infinity. The opposite case is "0." with 100000 zeros and then "1E100001", also 1. There the cap takes one off the exponent and the result is 0.1, with no error at all.

I do not expect anyone to write such a value into a settings file by hand. But the scan is meant to return the plain value of the digits, and an answer that is silently wrong is worse than infinity for a number that really is too large. ToInt32Setting would clamp the first decimal example to 2147483647 instead of giving 1. The radix error does not reach the integer settings, because a number of that size is clamped anyway; it only affects callers that use the double from ScanNumber.

For the radix scan I collect the leading digits in a uint64_t and round once at the end. While the integer is below 2^59, another digit of either radix still fits. Once it has reached 2^59 it holds at least 60 significant bits, which is seven more than a double keeps. Digits after that only add their bit count to a shift, and a nonzero one sets the lowest bit. That bit lies well below the half that decides the rounding, so it can break a tie but cannot otherwise change the result.

The lowest bit is easy to leave out, so I check it with "&H8000000000000401". The first fifteen digits give 2^59 + 64, exactly halfway between two doubles. Without the mark the conversion would go to the even neighbour, 2^59. With the final 1 recorded it goes to 2^59 + 128, and ldexp with a shift of 4 gives 2^63 + 2048. The true value is 2^63 + 1025, and that is its nearest double, whereas the present loop returns 2^63.

For hexadecimal alone I could collect the characters and let from_chars read them with its hex format. Octal has no such format, so I would need a second method or a conversion between the two. The integer with a shift serves both radices with the same few lines, and it needs no string. ldexp gives infinity when the result is too large, which is also what the sum in a double arrives at. The shift is capped at 2048, so a very long text cannot overflow the int.

For the decimal scan the real mistake is that the exponent is cut before it meets the digits. I therefore keep a magnitude while scanning: each integer digit from the first significant one on raises it, and each zero directly after the point lowers it as long as no significant digit has come. The string becomes "0." followed by the digits from the first significant one on, and the value is that fraction times ten to the magnitude. The written exponent is added to the magnitude, and only the sum is limited. In the first decimal example that is 100401 - 100400 = 1, so from_chars reads a fraction of 0.1 with exponent 1 and returns 1.

Raising kExponentLimit alone would be a smaller change and would cover more lengths. It would still hand from_chars a huge digit string with an equally huge opposite exponent, and I would then depend on how each standard library treats that combination. With the sum made first, the exponent text stays between -1000 and 1000. The written exponent still needs a cap of its own, now 10^15 in a long long. No text has that many digits, so a capped exponent always outweighs them, and ten times the cap still fits.

The out-of-range branch becomes simpler as a result. It currently searches the rebuilt string for the first significant digit and works out its position a second time. With the magnitude at hand, its sign is enough: "12.5E400" has 402 and gives infinity, "0.001E-400" has -402 and gives 0. Zeros need care, because with the leading zeros dropped there would be no digits to pass on. I return 0 as soon as no significant digit has been found, which covers the lone sign and the lone point as well as "0E5". The check that avoids a negative zero stays, since "-1E-400" still ends there.

Ordinary numbers must not move. "12.5" turns into 0.125 with exponent 2, which is the same decimal value, and from_chars rounds by value, so the double is the same. A radix number that fits in 53 bits is converted exactly, as it is now. The sign handling and the rule that an exponent letter without digits changes nothing are untouched.

Tests should pin down both decimal examples as exactly 1 and both hexadecimal examples by their exact doubles. An octal number beyond 53 bits belongs there too, because its digits fill the integer in steps of three bits. I would add a hexadecimal text of several hundred F digits that gives infinity, and a zero with a large exponent that gives 0. The fuzz target already runs ScanNumber and both integer settings over generated text, but random input will probably never build a run of 100000 digits with a matching exponent, so the explicit cases are needed.

@@ -3,7 +3,8 @@
  * hexadecimal, octal or decimal by the prefix, and both scans take their characters from a
  * Scanner, so blanks vanish even between digits. ToWidth then rounds and clamps the result to the
  * integer type. Nothing reports an error: a text without a number reads as 0, and whatever follows
- * the number is ignored.
+ * the number is ignored. A number may have any count of digits: both scans take in the whole of it
+ * and round once, to a double.
  */
 #include "settings/number_scan.h"
 
@@ -54,41 +55,69 @@
   size_t pos_ = 0;
 };
 
-// Adds up in a double, so a long number cannot overflow an integer and no sign bit is applied:
-// "FFFF" in radix 16 is 65535. No digits give 0.
+// Collects the leading digits in an integer, which has at least 60 significant bits once it is
+// full. Of the digits behind them it keeps only how many bits they take and whether one is not 0,
+// so the conversion at the end is the only rounding. No sign bit is applied: "FFFF" in radix 16 is
+// 65535. No digits give 0, and a number too large for a double gives infinity.
 double ScanRadix(Scanner& scan, int radix) {
-  double value = 0;
+  constexpr uint64_t kLeadingFull = uint64_t{1} << 59;  // below it, one more digit fits 64 bits
+  constexpr int kShiftLimit = 2048;  // far beyond any double; keeps the sum from overflowing
+  const int bitsPerDigit = radix == 16 ? 4 : 3;
+  uint64_t leading = 0;
+  int shift = 0;
   for (int digit = DigitValue(scan.Peek(), radix); digit >= 0; digit = DigitValue(scan.Peek(), radix)) {
-    value = value * radix + digit;
-    scan.Advance();
-  }
-  return value;
-}
-
-constexpr int kExponentLimit = 100000;  // far beyond any double; keeps the sum from overflowing
+    if (leading < kLeadingFull) {
+      leading = (leading << bitsPerDigit) | static_cast<uint64_t>(digit);
+    } else {
+      // The lowest bit lies far below the last one a double keeps. Setting it only tells the
+      // rounding that the number is a little above a half.
+      if (digit != 0) leading |= 1;
+      shift = std::min(shift + bitsPerDigit, kShiftLimit);
+    }
+    scan.Advance();
+  }
+  return std::ldexp(static_cast<double>(leading), shift);
+}
+
+// More than a text can have digits, so a capped exponent still outweighs them all.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+constexpr long long kMagnitudeLimit = 1000;  // a power of ten far beyond any double
 
 double ScanDecimal(Scanner& scan) {
-  std::string number;  // rebuilt in the form from_chars reads, with "." whatever the locale
+  // Rebuilt in the form from_chars reads, with "." whatever the locale: the digits from the first
+  // significant one on follow this point, wherever the text has its own.
+  std::string number = "0.";
   // The sign is kept apart because from_chars does not accept a leading "+".
   bool negative = false;
   if (scan.Peek() == u'+' || scan.Peek() == u'-') {
     negative = scan.Peek() == u'-';
     scan.Advance();
   }
-  size_t intDigits = 0;
-  size_t fractionDigits = 0;
-  for (; IsDigit(scan.Peek()); scan.Advance(), ++intDigits) number.push_back(static_cast<char>(scan.Peek()));
+  // The value is number times ten to the power of magnitude: 2 for "12.5", -2 for "0.001".
+  long long magnitude = 0;
+  bool significant = false;  // a digit other than 0 has come
+  for (; IsDigit(scan.Peek()); scan.Advance()) {
+    significant = significant || scan.Peek() != u'0';
+    if (significant) {
+      number.push_back(static_cast<char>(scan.Peek()));
+      ++magnitude;
+    }
+  }
   if (scan.Peek() == u'.') {
     scan.Advance();
-    number.push_back('.');
-    for (; IsDigit(scan.Peek()); scan.Advance(), ++fractionDigits) {
-      number.push_back(static_cast<char>(scan.Peek()));
-    }
-  }
-  // A lone sign or point is no number, and an exponent behind it is not looked at.
-  if (intDigits + fractionDigits == 0) return 0;
-
-  int exponent = 0;
+    for (; IsDigit(scan.Peek()); scan.Advance()) {
+      significant = significant || scan.Peek() != u'0';
+      if (significant) {
+        number.push_back(static_cast<char>(scan.Peek()));
+      } else {
+        --magnitude;
+      }
+    }
+  }
+  // A lone sign or point is no number, and a zero stays 0 whatever exponent is behind it.
+  if (!significant) return 0;
+
+  long long exponent = 0;
   if (scan.Peek() == u'E' || scan.Peek() == u'e') {
     // An "E" not followed by digits ends the number before it.
     scan.Advance();
@@ -98,27 +127,23 @@
       scan.Advance();
     }
     for (; IsDigit(scan.Peek()); scan.Advance()) {
-      // Capped at every digit, so the product stays near a million at most and fits an int.
+      // Capped at every digit, so the product stays near ten times the limit and fits a long long.
       exponent = std::min(exponent * 10 + (scan.Peek() - u'0'), kExponentLimit);
     }
     if (negativeExponent) exponent = -exponent;
   }
+  // Limited only after the sum, since many digits and a large exponent may cancel out.
+  magnitude += exponent;
   number += 'e';
-  number += std::to_string(exponent);
+  number += std::to_string(std::clamp(magnitude, -kMagnitudeLimit, kMagnitudeLimit));
 
   double value = 0;
   auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   (void)end;
   if (error == std::errc::result_out_of_range) {
-    // Too large or too small for a double: the decimal position of the first significant digit
-    // tells which.
-    size_t first = number.find_first_of("123456789");
-    if (first == std::string::npos) return 0;
-    // For "12.5E400" the first digit gives magnitude 2, and 2 + 400 is above 0: infinity. For
-    // "0.001E-400" it gives -2, and the sum -402 means 0.
-    long long magnitude =
-        first < intDigits ? static_cast<long long>(intDigits - first) : -static_cast<long long>(first - intDigits - 1);
-    value = magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    // Too large or too small for a double, and the magnitude tells which: "12.5E400" has 402 and
+    // gives infinity, "0.001E-400" has -402 and gives 0.
+    value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
   if (value == 0) return 0;  // no negative zero
   return negative ? -value : value;
